Both sync benchmarks count clean-up as work. At the end of each iteration the clock is running while the till database is closed and the temporary folder with its files is deleted, so the engine and floor times both include disk work that belongs to neither, and the ratio between them is skewed. The measured time should cover the drain itself, without closing the database or deleting the folder.

In BM_EngineDrain the last statement of the loop body is state.ResumeTiming(), which follows engine.reset() in a paused section. The locals dir, db and store are still alive at that point, and C++ destroys them at the closing brace, after the clock has been restarted. The last owner of the database therefore closes it, and TempDir's destructor calls remove_all on the folder, inside the measured time. BM_Floor has the same fault in a plainer form: dir, bodies, db and till are locals of the loop body, and nothing pauses the clock before they are destroyed. Its folder also holds bodies.sqlite, so the floor deletes a second database file that the engine's folder does not have.

This matters because RatioReporter keeps the real time of each benchmark so that the program can compare the engine with the floor. Suppose the drain takes 500 ms, the floor's own work takes 400 ms, and closing plus deleting takes 10 ms in each. The present code reports 510 and 410 ms, a ratio of about 1.24. With the clean-up outside the clock the times are 500 and 400 ms, and the ratio is 1.25. The clean-up cost also depends on the disk and is probably uneven between iterations, so it adds noise as well as an offset.

In the engine benchmark a paused section already exists at the right place, so I extend it: after engine.reset() I release store, then db, then the folder. The folder has to become a std::unique_ptr, because a plain TempDir cannot be destroyed early. The order matters: the engine shares the store, and the store shares the database, so the file is closed before its folder is removed.

In the floor I do not add a matching PauseTiming after the batch loop. That loop reports failures with SkipWithError and carries on, and the benchmark library does not allow PauseTiming on a skipped state, so I would be adding another such call to the failure path. Instead, the folder, the store and the bodies are declared before the loop and outlive each iteration. The next iteration releases the previous store and folder after its own PauseTiming, and the last ones go when the function returns, after the measured loop has ended. The local db still goes out of scope in every iteration, but TillStore holds its own shared reference, so dropping the local one closes nothing. Using emplace and binding the result to dir and till leaves the code that uses those names as it is. The folder is declared before the store so that it is also destroyed after it at the end of the function.

Each iteration still gets a fresh folder, a fresh round and an empty list of bodies, so the amount of work is unchanged. A unit test would hardly suit this. A useful check is to put a deliberate sleep into TempDir's destructor for a local run and confirm that neither reported time moves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/ratio_reporter.h"
@@ -103,8 +104,8 @@
     // Filling the queue and building the engine stay outside the measured time, which starts just
     // before the engine does.
     state.PauseTiming();
-    ::till::testing::TempDir dir;
-    auto file = queued_file(dir, ++w.round);
+    auto dir = std::make_unique<::till::testing::TempDir>();
+    auto file = queued_file(*dir, ++w.round);
     auto db = localdb::open_local_db(file).value();
     auto store = std::make_shared<store::TillStore>(db, reducer::make_store_reducer(), false);
     auto engine = sync::new_sync_engine(make_net(w), store, nullptr, "1.0.0", {},
@@ -123,7 +124,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.PauseTiming();
+    // Everything is released here, in the order of its use: left to the end of the iteration,
+    // closing the database and deleting the folder would run with the clock on.
     engine.reset();
+    store.reset();
+    db.reset();
+    dir.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kOps);
@@ -154,12 +160,19 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+  // These outlive the iteration, because the clock still runs at its end: the next iteration's
+  // paused part, or the end of this function, closes the database and deletes the folder. The
+  // folder is declared before the store so that it goes after it.
+  std::optional<::till::testing::TempDir> kept_dir;
+  std::optional<store::TillStore> kept_till;
+  std::vector<std::string> bodies;
   for (auto _ : state) {
     state.PauseTiming();
-    ::till::testing::TempDir dir;
+    kept_till.reset();
+    auto& dir = kept_dir.emplace();
     auto file = queued_file(dir, ++w.round);
     // The 200 bodies, built from a copy as the loop builds them.
-    std::vector<std::string> bodies;
+    bodies.clear();
     {
       auto copy = dir.path() / "bodies.sqlite";
       // Claiming changes the rows, so the bodies are drawn from a copy and the original keeps its
@@ -181,7 +194,7 @@
       }
     }
     auto db = localdb::open_local_db(file).value();
-    store::TillStore till(db, reducer::make_store_reducer(), false);
+    auto& till = kept_till.emplace(db, reducer::make_store_reducer(), false);
     state.ResumeTiming();
     for (const auto& body : bodies) {
       // The n-th claim here has to return the same rows as the n-th claim on the copy, because the
